Dragging the divider between the clone and the document's editor has no lasting effect. Switching between the stacked and side-by-side layouts, or removing the split and opening it again, always puts the divider back in the middle, so a user who wants a small reference view has to drag it again each time. The proportion the user chose should survive both actions for as long as the window exists. Double-clicking the divider should return to two equal halves. As long as the divider has not been moved, splitting should give the same halves as today.

At the end of a split request, setSplit takes the splitter's height or width as whole and calls setSizes with whole - whole / 2 for the clone and whole / 2 for the editor. That happens for a newly created clone and for a plain switch between Stacked and SideBySide alike. Nothing in that calculation looks at where the divider was, so whatever the user dragged is overwritten.

For a first split, equal halves are a sensible guess. They are a poor answer once the user has expressed a preference. Someone who keeps a few lines of a preamble in the clone and writes in the editor wants a small clone in either layout, and wants it again after closing the split for a moment. The need is therefore to remember a proportion rather than a pixel count, because the two layouts divide different lengths.

One tempting shortcut is to read the splitter's sizes just before changing the orientation and scale them to the new direction. That covers the switch but not reopening, because by then the clone is gone and there is nothing left to read. It would also recompute the proportion from rounded pixels on each switch, so the divider could creep. Recording the proportion only when the user moves the handle covers both cases and avoids the drift.

QSplitter already separates the two sources of change: splitterMoved is emitted when the handle is moved, while setSizes does not emit it. Connecting to that signal means the program's own calls never count as a user's choice. It also matters when a share asks for less than a pane's minimum size. The splitter then enforces the minimum, but the remembered share stays intact for a layout with more room.

The share has to live somewhere that outlasts the clone. The splitter is the natural owner, since it is created once in the constructor and stays while clones come and go. I make it a small QSplitter subclass local to this source file, which keeps the class interface untouched. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. Its meta-object stays that of QSplitter, so the QSplitter::handle style rule still applies. m_splitter keeps its declared type, so setSplit needs one static_cast, which is safe because the constructor is the place that creates the object.

The share is the clone's size divided by the two panes' sizes together, which leaves the handle's width out. Suppose the splitter is 600 pixels high and stacked, and the user drags until the clone has 150 pixels and the editor 447, with 3 going to the handle. The clone's share is 150 / 597, about 0.251. Switching to side by side at a width of 800 currently requests 400 and 400. With the share applied, the editor's request is 800 times about 0.749, rounded to 599, and the clone's is 201. QSplitter then fits those requests into the width that remains beside the handle.

With no share recorded, the calculation must be exactly the old one. A width of 801 still requests 401 for the clone and 400 for the editor, with the odd pixel going to the clone. Using an optional for the share, instead of starting it at 0.5, keeps this case on the integer division and makes it clear that no preference exists yet. The direction can come from the splitter's own orientation, because setSplit sets that before it divides.

Remembering the proportion takes something away, though: today, closing and reopening the split is a way to get exact halves back. Once the divider position persists, the user needs another way to return to the middle, and double-clicking the divider is a familiar gesture for it. It should forget the share as well as move the handle, so that later splits are even again too.

The timing of that gesture needs care. If the halves were set on the double-click event itself, a slight mouse movement with the button still down would drag the divider away and record a new share. I therefore only note the double click when it arrives and restore the halves on the release of the left button, after QSplitterHandle has done its own release handling. This order is also right for a style that moves the divider only on release, since the reset comes last.

The handle needs its own subclass for this, supplied through createHandle, which QSplitter calls for each widget it takes in. The first editor is constructed with the splitter as its parent, and by then the splitter is fully constructed, so the override is in effect for that handle as well. The share is kept in memory only; saving it between sessions would mean a new setting, which is a separate decision.

Tests should pin down that an untouched divider still gives halves after splitting and after switching layouts. They should then move the handle with mouse events, not with setSizes, and check that the proportion holds within a few pixels after a switch and after removing and reopening the split. A last case should double-click the handle, expect equal panes up to rounding, and confirm that the next switch is even too.

@@ -1,7 +1,8 @@
 /*
  * Holds the document's editor in a splitter and, while split, a view-only clone of the same
- * document in the splitter's first slot. setSplit creates or removes the clone and sets the
- * orientation and the two halves. The application-wide focus signal feeds onFocusChanged, which
+ * document in the splitter's first slot. setSplit creates or removes the clone, sets the
+ * orientation and divides the room: in halves, or as the user last divided it with the handle.
+ * The application-wide focus signal feeds onFocusChanged, which
  * records which pane last took the focus. Each change of split or active pane is announced by a
  * signal.
  */
@@ -10,11 +11,79 @@
 #include "editor/TextEditor.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The splitter of the two panes. It remembers the share of the room that the user gave the clone
+// by moving the handle, so the other layout and a later clone start with the same share.
+class PaneSplitter : public QSplitter {
+public:
+  explicit PaneSplitter(QWidget *parent) : QSplitter(parent) {
+    // setSizes does not emit this signal, so only the user's own moves are remembered.
+    connect(this, &QSplitter::splitterMoved, this, [this] { noteCloneShare(); });
+  }
+
+  // Divides the splitter along the split direction.
+  void divide() {
+    const int whole = orientation() == Qt::Vertical ? height() : width();
+    // Without a remembered share each pane gets half, an odd pixel going to the clone. Example:
+    // 801 gives 401 to the clone and 400 to the editor.
+    const int editor = m_cloneShare ? qRound(whole * (1.0 - *m_cloneShare)) : whole / 2;
+    setSizes({whole - editor, editor});
+  }
+
+  void divideEvenly() {
+    m_cloneShare.reset();
+    divide();
+  }
+
+protected:
+  QSplitterHandle *createHandle() override;
+
+private:
+  void noteCloneShare() {
+    const QList<int> panes = sizes();
+    const int both = panes.constFirst() + panes.constLast();
+    if (both > 0)
+      m_cloneShare = double(panes.constFirst()) / both;
+  }
+
+  std::optional<double> m_cloneShare;
+};
+
+// A double click on the handle returns to two halves. It acts on the release, so that a small
+// movement while the button is still down cannot drag the handle away again.
+class PaneHandle : public QSplitterHandle {
+public:
+  using QSplitterHandle::QSplitterHandle;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    m_doubleClicked = event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!m_doubleClicked || event->button() != Qt::LeftButton)
+      return;
+    m_doubleClicked = false;
+    static_cast<PaneSplitter *>(splitter())->divideEvenly();
+  }
+
+private:
+  bool m_doubleClicked = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle() { return new PaneHandle(orientation(), this); }
+
+} // namespace
 
 EditorPanes::EditorPanes(QWidget *parent)
-    : QWidget(parent), m_splitter(new QSplitter(this)), m_editor(new TextEditor(m_splitter)) {
+    : QWidget(parent), m_splitter(new PaneSplitter(this)), m_editor(new TextEditor(m_splitter)) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_splitter);
@@ -66,17 +135,15 @@
     Q_EMIT splitChanged(m_split);
     return;
   }
-  // Switching between Stacked and SideBySide keeps the existing clone, and only the orientation
-  // and sizes change.
+  // Switching between Stacked and SideBySide keeps the existing clone and the share of the room
+  // the user gave it; only the orientation and sizes change.
   const bool created = !m_clone;
   m_split = split;
   m_splitter->setOrientation(split == Split::Stacked ? Qt::Vertical : Qt::Horizontal);
   if (created)
     createClone();
-  const int whole = split == Split::Stacked ? m_splitter->height() : m_splitter->width();
-  // Halves the splitter along the split direction, giving an odd pixel to the clone. Example: 801
-  // gives 401 to the clone and 400 to the editor.
-  m_splitter->setSizes({whole - whole / 2, whole / 2});
+  // The constructor always makes m_splitter a PaneSplitter.
+  static_cast<PaneSplitter *>(m_splitter)->divide();
   // A new clone does not become active: commands keep acting on the editor until the clone takes
   // the focus.
   if (created)
